Let COMM_FindField answer correctly for the previous field (code "P ") when that field has length 0. Today the emulator's zero-length answer to "P " is handled as if the caller had asked for the field holding the position. The caller gets success code 54 with the position right after the one it passed in, which has nothing to do with the previous field. The call should give the position right after the previous field's attribute byte, as it does for the next field, and that position should be on the screen even when the fields meet at its top. Results for "T " and "N " stay as they are.

When Find Field Position answers HLLAPI_RC_ZERO_LENGTH_FIELD, the emulator gives no position, so COMM_FindField has ZeroLengthFieldData work one out and returns kFoundAfterWrap, which is 54. That helper distinguishes only one code. Anything whose first character is not kNextField gets `from + 1`, and the comment admits that "P " is taken as "T ". For "T " this is right, because a zero-length field that holds `from` is its attribute byte alone. For "P " it is simply a wrong position, delivered with a success code.

Take a 1920-position screen with attribute bytes at 100 and 101 and data from 102 on. The field at 100 has length 0. A caller asks "P " from position 110 and the emulator answers zero length. The present lines return 54 and position 111, which is inside the field the caller started from. The correct position is 101, right after the attribute byte at 100.

The answer follows from how the fields lie next to each other. A zero-length previous field has its attribute byte directly before the attribute byte of the field that holds `from`. If that field's first data position is S, its own attribute byte is at S - 1 and the previous one is at S - 2. The position right after the previous attribute byte is therefore S - 1. One extra "T " request gives S, and no length request is needed, unlike the "N " case.

The field that holds `from` can itself have length 0, and then the "T " request fails too. In that case `from` is that field's attribute byte, so S is `from + 1` and the result is `from`. The "N " branch already reads a failing "T " request in the same way, so I follow it. I also take care not to use the position word after a failed request, because the emulator may have overwritten it. A small helper, ThisFieldData, holds this rule and returns either the emulator's position or `from + 1`.

The top of the screen needs its own treatment. With attribute bytes at 1919 and 1920, the second field's data starts at position 1. For "P " from 10 the present lines give 11. Under the new rule S is 1 and S - 1 is 0, which is no screen position. The place right after the attribute byte at 1919 is 1920, so 0 has to become the screen size. The opposite arrangement, attribute bytes at 1920 and 1, needs nothing special: S is 2 and the result is 1.

The existing comment leaves a "N " result past the end of the screen to the caller, and I considered leaving the 0 to the caller as well. I decide against it, because 0 is easily taken for "no field": COMM_FindField itself uses a zero position that way after HLLAPI_RC_NOT_FOUND. PsSize already supplies the screen size from the session record, so ZeroLengthFieldData now takes the record. The size is queried only when the subtraction gives 0, so the ordinary case costs just the one "T " request. If the emulator does not tell its size, the answer is probably only as good as the default that PsSize falls back to.

Another option is to refuse "P " outright, since the calls I know of in the field-table code send only "T " and "N ". But COMM_FindField passes the code on to the emulator unchanged, so a previous field that has data is already found correctly. Refusing the code would take that away in order to avoid a few lines of arithmetic. Only the first character selects the case, as it already does for "N ". I do not try to interpret a second character.

There is one trap for a caller that walks backwards. The position returned for a zero-length previous field is the attribute byte of the field the caller came from. Asking "P " again from that position finds the same zero-length field, and the walk does not move on. The caller has to continue from the zero-length field's own attribute byte, one position before the answer, and code 54 tells it when to do so. I put this in a comment above COMM_FindField, where someone writing such a loop will look.

The paths for the existing codes keep their results. The "P " test comes first in ZeroLengthFieldData, and after it the check against kNextField is the same as before, so "T " still gives `from + 1` and "N " goes on into its own calculation. The return code in the zero-length case is still kFoundAfterWrap. The signature of COMM_FindField does not change, so its callers compile as they do now.

A test should use a fake emulator that answers 28 for a zero-length field. It should pin 101 for "P " from 110 with attribute bytes at 100 and 101, and 100 for "P " from 100 when the attribute bytes stand at 99, 100 and 101. It should also pin 1920 for attribute bytes at 1919 and 1920, and 1 for attribute bytes at 1920 and 1 when asked from inside the second field. One "T " case and one "N " case beside these would show that their answers have not moved.

@@ -39,13 +39,35 @@
     }
 }
 
-// Field codes: 'T' is the field that holds the position.
-constexpr char kThisField = 'T', kNextField = 'N';
+// Field codes: 'T' is the field that holds the position, 'N' the one after
+// it, 'P' the one before it.
+constexpr char kThisField = 'T', kNextField = 'N', kPreviousField = 'P';
 constexpr uint16_t kNoFields = 5, kFoundThis = 53, kFoundAfterWrap = 54;
 
 uint16_t FindFieldCall(uint16_t function, const char* code, uint16_t& position, uint16_t from) {
     char data[4] = {code[0], code[1], '\0', '\0'};
     return Call(function, data, &position, from);
+}
+
+// The first data position of the field that holds `from`.  When the
+// emulator gives none, that field has length 0: `from` is its attribute
+// byte, and the position right after it is taken.
+uint16_t ThisFieldData(uint16_t from) {
+    uint16_t start = from;
+    const uint16_t rc = FindFieldCall(HLLAPI_FIND_FIELD_POSITION, "T ", start, from);
+    return rc == HLLAPI_RC_OK ? start : static_cast<uint16_t>(from + 1);
+}
+
+// The same for the field before the one that holds `from`, when that
+// previous field has length 0.  The two attribute bytes stand side by side,
+// so the position right after the previous one is the attribute byte of the
+// field that holds `from`, one before its first data position.
+// A field whose data starts at position 1 has its attribute byte at the end
+// of the screen; the result is always a position on the screen.
+uint16_t PreviousZeroLengthData(const SessionRecord& record, uint16_t from) {
+    const auto attribute = static_cast<uint16_t>(ThisFieldData(from) - 1);
+    if (attribute != 0) return attribute;
+    return static_cast<uint16_t>(PsSize(record));
 }
 
 // The first data position of a field of length 0 (its attribute byte and
@@ -56,8 +78,10 @@
 // holding `from`, found from that field's start and length.  The result
 // may run past the end of the screen by the length of a wrapping field;
 // the caller takes it round to the top.
-// Other codes ("P ", which the library does not send) are taken as "T ".
-uint16_t ZeroLengthFieldData(const char* code, uint16_t from) {
+// The field before (code "P ") is left to PreviousZeroLengthData; other
+// codes are taken as "T ".
+uint16_t ZeroLengthFieldData(const SessionRecord& record, const char* code, uint16_t from) {
+    if (code[0] == kPreviousField) return PreviousZeroLengthData(record, from);
     if (code[0] != kNextField) return static_cast<uint16_t>(from + 1);
     uint16_t start = from;
     if (FindFieldCall(HLLAPI_FIND_FIELD_POSITION, "T ", start, from) != HLLAPI_RC_OK)
@@ -151,6 +175,12 @@
     return HllapiFailure(*record, TEZ_ROUTINE_SET_CURSOR, HLLAPI_SET_CURSOR, rc);
 }
 
+// The code goes to the emulator as it is: "T ", "N " or "P " (the previous
+// field).  The answer 54 tells of a field of length 0; *position is then the
+// place right after its attribute byte.
+// With "P " that place is the attribute byte of the field the search came
+// from, so asking "P " from there finds the same field again: a caller that
+// walks backwards goes on from one position before the answer.
 extern "C" TEZAPI int16_t COMM_FindField(SessionRecord* record, const char* code,
                                          uint16_t* position) {
     if (record == nullptr || code == nullptr || position == nullptr) return TEZ_ERR_NULL_ARGUMENT;
@@ -167,7 +197,7 @@
         return found != 0 ? kFoundThis : kNoFields;
     }
     if (rc == HLLAPI_RC_ZERO_LENGTH_FIELD) {
-        *position = ZeroLengthFieldData(code, start);
+        *position = ZeroLengthFieldData(*record, code, start);
         return kFoundAfterWrap;
     }
     return HllapiFailure(*record, TEZ_ROUTINE_FIND_FIELD, HLLAPI_FIND_FIELD_POSITION, rc);
